When a provider refuses a request, the status and Retry-After are what the gateway needs. Today httpsGet loses both if the error page is over the size cap, breaks off, does not decode or runs out of time: the caller gets TooLarge, Down, Garbage or Timeout instead of the 429 or 503.

Once the head of an answer with a status of 300 or above has arrived, return that status and its Retry-After, with as much of the body as came and fits the cap. Stopping the gateway must still report Down, and 2xx answers must fail as they do now. Retry-After must come from the final answer, not from an interim one or a proxy's tunnel reply.

httpsGet judges a transfer almost entirely by what curl_easy_perform returns. If the body was too large, decoded badly, timed out or broke off, it throws before it reads the response code. For a 200 that is right, because a forecast without its whole body is worthless. For a 429 or a 503 it is wrong, because the status line and Retry-After already carry the answer, and the body is usually just an error page.

The loss matters because the error kind decides how soon a provider is asked again. RateLimited exists to carry the provider's own pause, and a TooLarge or Down raised in httpsGet has none. The caller that turns a status into a kind is probably the provider code that calls httpsGet, and it never gets the chance when httpsGet throws.

Take a 429 with Retry-After: 120 and a Content-Length of 2000000, under the default cap of 1048576 bytes. At present CURLOPT_MAXFILESIZE_LARGE makes libcurl give up with CURLE_FILESIZE_EXCEEDED, and the caller gets TooLarge. With the new code the same answer comes back as status 429, a retryAfter of 120 seconds and a body cut at 1048576 bytes. A 200 with the same Content-Length gives TooLarge both before and after.

The cause is that the callbacks do not know which answer they are working for. collect sees only a body and a cap, and header sees only a string for one value. So I replace Sink with an Answer that both callbacks share. It holds the body, the Retry-After text, the announced length, the status and whether the head is complete. Its refused function is true when the head is complete and the status is 300 or above.

The announced-length check has to move out of libcurl. CURLOPT_MAXFILESIZE_LARGE applies to any status, and libcurl can act on it when it meets the Content-Length line, which may come before Retry-After. Keeping the option and trying to rescue the status afterwards would therefore depend on the order of the headers. Instead, header remembers the length and compares it with the cap at the blank line that ends the head, when the status and Retry-After are both known.

For an answer that is not a refusal, header then sets overflow and returns 0, so an announced oversized forecast is still turned away before its body is read. Waiting for collect to notice would also work in most cases, but it would download up to the cap for nothing, and a server that announces a large body and sends none would end as Down instead of TooLarge. A length too big for std::size_t counts as the largest value, so it is over any ordinary cap.

collect still tests before it appends, so the body never grows past the cap. With a cap of 100 and 90 bytes held, a piece of 10 fits in both versions. A piece of 11 on a 200 sets overflow and leads to TooLarge, as now. On a 503 the first 10 of those 11 bytes are kept, collect returns 0 to stop the download, and overflow stays false because the status is still usable.

After the transfer, overflow is checked first, for the same reason as before: a callback that returns 0 surfaces as CURLE_WRITE_ERROR, which would otherwise be reported as Down. The check for CURLE_ABORTED_BY_CALLBACK stays ahead of the new exception for refusals, so a stopping gateway still gets Down even if half an error page has arrived. The timeout, decoding and general failure checks then apply when the answer is not a refusal.

I considered handling just the size cap and leaving the other failures alone. That would fix the example but keep the same defect for a 503 whose connection drops in mid-page. Once the head is complete, the reason the body is short makes no difference to what the status says, so one condition covers all of them. A timeout on such a body still uses up the whole totalTimeout; what changes is that the status is returned at the end of it.

Interim answers need care. A 103 may precede the 200 or 429, and libcurl passes its head to the same callback. At present a Retry-After on a 103 survives into the result if the final head has none: with a value of 30 on the 103 and nothing on the 200, the caller sees 30 seconds. Under the new code each status line clears what the previous head left, so the result is 0. A 1xx status is also below 300, so a connection that dies right after it still ends as Down.

Proxies are a similar trap. When an https URL goes through a proxy, the proxy's reply to CONNECT also reaches the header callback by default. A 407 there would look like a refusal from the provider, while the exchange with the provider never took place. CURLOPT_SUPPRESS_CONNECT_HEADERS keeps those lines away from header, so a failed tunnel remains Down and its Retry-After is not picked up either.

The caller should know that the body of a refusal may now be incomplete. FetchResult has no field for that, and I do not add one, because its declaration lives in the header. An error document cut in the middle will normally fail to parse, so code that looks for an account error in the body has to fall back on the status. I expect the provider code to do so, but that still has to be checked.

The header match stays insensitive to case and keeps the limit of fewer than 128 characters per line. It moves into a small helper because two names are now matched, and the value still goes to parseRetryAfter with its blanks and line end. An HTTP date therefore still yields 0, as FetchResult promises.

Tests should pin down a 429 with Retry-After and an oversized page, once with a Content-Length and once without, checking status, pause and a body no longer than maxBody. A 503 that closes before its announced length should return 503, while a 200 that does the same should stay Down. An oversized 200 should stay TooLarge in both forms. A last case should send a 103 with Retry-After before a plain 200 and expect a pause of 0.

@@ -2,8 +2,11 @@
  * Performs one HTTP GET through libcurl and turns the outcome into a FetchResult, or into an
  * UpstreamError whose kind says what went wrong. httpsGet sets up a fresh handle per call; while
  * curl_easy_perform runs, libcurl hands body bytes to collect and header lines to header, which
- * fill locals of httpsGet, and polls keepGoing. Calls share only gAborting, which abortTransfers
- * sets and both httpsGet and keepGoing read.
+ * fill one Answer local to httpsGet, and polls keepGoing. Calls share only gAborting, which
+ * abortTransfers sets and both httpsGet and keepGoing read.
+ *
+ * An answer with a status of 300 or above counts once its head is complete: whatever then happens
+ * to its body, short of an abort, its status and Retry-After are returned.
  */
 #include "gateway/HttpsClient.h"
 
@@ -12,6 +15,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
+#include <limits>
 #include <memory>
 
 #include "gateway/UpstreamError.h"
@@ -20,37 +25,88 @@
 
 namespace {
 
-struct Sink {
+// What the callbacks have gathered so far. One transfer can bring several heads (a 103 before the
+// 200); each status line starts a new one, so the head fields always belong to the latest.
+struct Answer {
+  std::size_t cap = 0;
   std::string body;
-  std::size_t cap;
-  bool overflow = false;
+  std::string retryAfter;
+  std::size_t announced = 0;  // Content-Length, before decompression; 0 when there is none
+  long status = 0;
+  bool headDone = false;
+  bool overflow = false;  // a body that was wanted whole does not fit cap
+
+  // An interim 1xx is no refusal: the real answer follows it.
+  bool refused() const { return headDone && status >= 300; }
 };
 
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* user) {
-  auto* sink = static_cast<Sink*>(user);
+  auto* answer = static_cast<Answer*>(user);
   std::size_t bytes = size * count;
+  std::size_t room = answer->cap - answer->body.size();
   // Tested before the append, so body never grows past cap: with a cap of 100 and 90 bytes held, a
-  // piece of 10 fits and one of 11 is refused. libcurl passes decoded bytes, so a small gzip
+  // piece of 10 fits and one of 11 does not. libcurl passes decoded bytes, so a small gzip
   // answer that unpacks to a huge one stops here.
-  if (sink->body.size() + bytes > sink->cap) {
-    sink->overflow = true;
+  if (bytes > room) {
+    // The page of a refusal is cut at cap; its status is still good.
+    if (answer->refused())
+      answer->body.append(data, room);
+    else
+      answer->overflow = true;
     return 0;  // makes libcurl stop with CURLE_WRITE_ERROR
   }
-  sink->body.append(data, bytes);
+  answer->body.append(data, bytes);
   return bytes;
 }
 
-// Only the one header the gateway reads: Retry-After.
+// Whether the line is the header `name`, which is given in lower case with its colon. On a match
+// the line is cut down to the value, still with its blanks and line end.
+bool takeName(std::string_view& line, std::string_view name) {
+  if (line.size() < name.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (static_cast<char>(std::tolower(static_cast<unsigned char>(line[i]))) != name[i])
+      return false;
+  }
+  line.remove_prefix(name.size());
+  return true;
+}
+
+// The number that follows any leading blanks: 0 when there is none, the largest value when it does
+// not fit.
+std::size_t leadingNumber(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  std::size_t n = 0;
+  auto parsed = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (parsed.ec == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return n;
+}
+
+// Follows the head from its status line to the blank line, and reads two headers: Retry-After and
+// Content-Length.
 std::size_t header(char* data, std::size_t size, std::size_t count, void* user) {
+  auto* answer = static_cast<Answer*>(user);
   std::size_t bytes = size * count;
   auto line = std::string_view(data, bytes);
-  constexpr std::string_view kName = "retry-after:";
-  // The value is kept with its blanks and line end, which parseRetryAfter strips; a repeated
-  // header replaces the earlier value.
-  if (line.size() > kName.size() && line.size() < 128) {
-    std::string name(line.substr(0, kName.size()));
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (name == kName) *static_cast<std::string*>(user) = std::string(line.substr(kName.size()));
+  if (line.substr(0, 5) == "HTTP/") {
+    // "HTTP/1.1 429 Too Many Requests": the status follows the first blank.
+    std::size_t blank = std::min(line.find(' '), line.size());
+    answer->status = static_cast<long>(leadingNumber(line.substr(blank)));
+    answer->announced = 0;
+    answer->retryAfter.clear();
+    answer->headDone = false;
+  } else if (line == "\r\n" || line == "\n") {
+    answer->headDone = true;
+    // Judged only here, where the status is known and Retry-After has been read.
+    if (!answer->refused() && answer->announced > answer->cap) {
+      answer->overflow = true;
+      return 0;  // as in collect
+    }
+  } else if (line.size() < 128) {
+    // parseRetryAfter strips the blanks and line end; a repeated header replaces the earlier value.
+    if (takeName(line, "retry-after:"))
+      answer->retryAfter = std::string(line);
+    else if (takeName(line, "content-length:"))
+      answer->announced = leadingNumber(line);
   }
   // Any other count makes libcurl fail the transfer, so ignored lines report their full size too.
   return bytes;
@@ -114,7 +170,8 @@
     list.release();
     list.reset(grown);
   }
-  Sink sink{{}, limits.maxBody};
+  Answer answer;
+  answer.cap = limits.maxBody;
   CURL* c = curl.get();
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
   // Only the two web schemes, also for a redirect we do not follow anyway.
@@ -124,37 +181,42 @@
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connectTimeout.count()));
   curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.totalTimeout.count()));
   curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, "gzip");
-  // Lets libcurl refuse a body by its announced length; collect covers an answer that announces
-  // none or grows when decoded.
-  curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBody));
+  // No CURLOPT_MAXFILESIZE_LARGE: it would also end a refusal, perhaps before its Retry-After.
+  // header checks the announced length; collect covers an answer that announces none or grows when
+  // decoded.
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, collect);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
+  curl_easy_setopt(c, CURLOPT_WRITEDATA, &answer);
   curl_easy_setopt(c, CURLOPT_USERAGENT, "tw_gateway/1.0");
   curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, keepGoing);
   // Progress callbacks are off by default: without this line keepGoing would not be called and
   // abortTransfers could not end a running transfer.
   curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
   if (list) curl_easy_setopt(c, CURLOPT_HTTPHEADER, list.get());
-  std::string retryAfter;
+  // A proxy's reply to CONNECT is not the provider's answer, so header must not see it.
+  curl_easy_setopt(c, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, header);
-  curl_easy_setopt(c, CURLOPT_HEADERDATA, &retryAfter);
+  curl_easy_setopt(c, CURLOPT_HEADERDATA, &answer);
 
   CURLcode rc = curl_easy_perform(c);
-  // Comes first because a refusal by collect returns as CURLE_WRITE_ERROR, which the last check
-  // would report as Down.
-  if (sink.overflow || rc == CURLE_FILESIZE_EXCEEDED)
+  // Comes first because a stop by collect or header returns as CURLE_WRITE_ERROR, which the last
+  // check would report as Down.
+  if (answer.overflow)
     throw UpstreamError(UpstreamError::Kind::TooLarge, "the answer is larger than the cap");
   if (rc == CURLE_ABORTED_BY_CALLBACK)
     throw UpstreamError(UpstreamError::Kind::Down, "the gateway is stopping");
-  if (rc == CURLE_OPERATION_TIMEDOUT)
-    throw UpstreamError(UpstreamError::Kind::Timeout, "no whole answer in time");
-  if (rc == CURLE_BAD_CONTENT_ENCODING)
-    throw UpstreamError(UpstreamError::Kind::Garbage, curl_easy_strerror(rc));
-  if (rc != CURLE_OK) throw UpstreamError(UpstreamError::Kind::Down, curl_easy_strerror(rc));
+  // A refusal has said what matters in its head, so a body that is cut, late or undecodable does
+  // not hide it; the caller gets the part that came.
+  if (!answer.refused()) {
+    if (rc == CURLE_OPERATION_TIMEDOUT)
+      throw UpstreamError(UpstreamError::Kind::Timeout, "no whole answer in time");
+    if (rc == CURLE_BAD_CONTENT_ENCODING)
+      throw UpstreamError(UpstreamError::Kind::Garbage, curl_easy_strerror(rc));
+    if (rc != CURLE_OK) throw UpstreamError(UpstreamError::Kind::Down, curl_easy_strerror(rc));
+  }
   FetchResult result;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &result.status);
-  result.body = std::move(sink.body);
-  result.retryAfter = parseRetryAfter(retryAfter);
+  result.body = std::move(answer.body);
+  result.retryAfter = parseRetryAfter(answer.retryAfter);
   return result;
 }
 
